A player who picks up the waiting tile cannot put it back in the next-tile field. If the tile is let go over the field and covers no place marker, it stays loose on the board and ends up under the field picture. A touch that the system cancels is handled as if the player had let go, so it can turn or lay the tile. Let the player return the tile to the field, and show during the drag that this will happen. A cancelled touch should put a placed tile back on its place and an unplaced one in the field. When a dragged tile is laid, the field should count among the controls it is kept clear of.

A drag of the turn's tile has two outcomes today. In `dropTile` the tile goes to the marker it overlaps most. If it overlaps none, it is set to `OFF_BOARD`, OK is hidden, and the picture stays where the finger left it. No branch knows about the next-tile field, although that is the obvious place to return a tile to.

The result is worse than untidy. The `Ended` phase calls `dropTile` and then `restoreField`, which brings the field picture back to the front. In the table's layer order, `fieldContainer` lies in front of `mapContainer`, so a tile let go over the field is then covered by the field picture. A quick tap on the waiting tile probably does the same, because the start of a touch already moves the tile to the board. The player can still tap a marker, but the tile itself is hard to see or pick up.

The second gap is in the same phase. `Ended` never looks at `e.cancelled`, although the marker-layer and board handlers in this class do respect that flag. A touch cancelled 120 ms after it began satisfies `now - lastTouchMS < TAP_ROTATE_TIME_MS`, since the limit is 200, so it can turn the tile. A later cancellation skips the turn, but still drops the tile on whatever marker it happens to cover. The player chose neither result.

Both gaps have the same cause: a drag cannot be given up. I therefore want one operation that returns the tile to the field and two ways to reach it, a release over the field and a cancelled touch on an unplaced tile. `returnTileToField` clears the cell, hides the rotate hint and OK, moves the picture into `nextTileContainer` and calls `layOutFieldTile`. The start of a turn probably places the tile through that same layout function, so the tile should get the same size and position as when it first appeared.

That operation ends with `showMarkers`. A tap may have turned the tile just before the drop, and each marker's `location` carries a turn relative to the tile's present rotation. Building the markers again makes those turns match the tile that now waits in the field. It costs one placement calculation per return, which is negligible beside a player's gesture.

For a release, I keep the marker first. `markerCoveredMost` holds the loop that `dropTile` has now, with the same strict comparison starting from 0, so the larger overlap wins and a tie keeps the earlier marker. The field is considered only when that function returns null. Every drop that lays the tile today therefore still chooses the same place, even when a marker lies partly under the field.

Being over the field means that the centre of the tile's screen box lies inside the field's box. I prefer the centre to any overlap because the field is large, and a tile let go beside it would otherwise be pulled in by one touching corner. The centre is also close to where the finger is during a drag. `RectF::contains` is half-open and a zero-sized box contains no point, so an empty field accepts nothing.

Take a field box at (0, 500) that is 317 by 317, and a tile box at (60, 560) that is 200 by 200 and covers no marker. Its centre is (160, 660). At present the cell becomes `OFF_BOARD` and the tile stays on the board at that spot. With the new branch it goes back to `nextTileContainer`. If the tile box is at (250, 400) instead, its centre is (350, 500). Since 350 is beyond the right side at 317, the tile stays loose on the board exactly as now.

With the first tile box, add a marker box at (240, 560), also 200 by 200. The shared part is 20 by 200, so the area is 4000 and the marker wins. The tile is laid there both now and afterwards, although its centre is over the field. This case is worth pinning down in a test, because it fixes the order of the two checks.

The player should know the outcome before letting go. While a drag would end in the field, the tile is drawn at an alpha of 0.6, and otherwise at 1. `showDropCue` asks the same two questions as `dropTile`, so the cue and the result agree. It has to run in `onFrame` as well as in `Moved`, because edge scrolling moves the markers under a finger that holds still. `Ended` sets the alpha back to 1 before anything else can happen to the tile.

The field picture needs some care during a drag, because it can be in either of two containers. `fieldOnScreen` reads `fieldContainer` when that holds something and `fieldContainerBehind` otherwise. The two are probably laid out alike, since parking the picture is meant to change only its depth, but that still has to be checked. I also call `parkField` whenever the tile follows the finger, so that a tile picked up from the board passes over the field instead of under it. When the picture is already parked, the call finds nothing to move and returns.

The order in `Ended` changes too: `restoreField` now runs before the drop. `controlsOverBoard` measures `fieldContainer`, and a parked field would leave that container empty while the tile is being laid. Since every drag now parks the field, keeping the old order would leave the field out of the check that moves a tile clear of OK. With the new order, that check sees the field as one of the controls. This is a small visible difference for the first drag from the field, where the camera may now choose a spot that also avoids the field.

For a cancelled touch, a tile that has a place goes back to it through `putTileOnPlace` with a turn of 0. Its indexes still name that place, because in the lines I am changing only a drop gives it a new cell. That call probably plays the placing sound, which I accept in return for one way of laying a tile. A tile without a place goes to the field, even if it lay loose on the board before the touch. No turn is made in either case, whatever the elapsed time.

I could return the tile to the field after every missed drop, which would need no test of position. However, players may park the tile on an empty part of the board while they think, and the present comment describes that as intended. Tests should cover a release over the field, one beside it, a marker that reaches under it, and cancellation both before and after 200 ms for a placed and an unplaced tile. They should also check that the alpha is 1 after each ending, and that a returned tile can be picked up and laid again.

@@ -1,5 +1,6 @@
 // The turn as the person at the device plays it: the place markers, dragging,
-// tapping and turning the tile, the first OK that fixes it, the choice of a
+// tapping and turning the tile, putting it back in the field, giving up a
+// cancelled touch, the first OK that fixes the tile, the choice of a
 // piece, cancel, the second OK that sends the request, and the answer.
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr const char* NO_PANEL_TRACE = "no plr probably end game or view.stage is null: ";
 constexpr double TRACTOR_EFFECT_VOLUME = 0.7;
 constexpr double FARMER_EFFECT_VOLUME = 1;
+// The dragged tile's opacity while letting it go would put it back in the field.
+constexpr double BACK_TO_FIELD_ALPHA = 0.6;
 
 // Rectangles that only touch or lie apart give 0. Both sides are tested because two negative sides
 // would multiply to a positive area. Squares of side 10 at (0, 0) and (6, 7) share 4 by 3, which
@@ -64,6 +67,57 @@
   }
   if (t.okBtn) out.push_back(t.okBtn->screenBounds());
   return out;
+}
+
+// The marker that a tile with this screen box is laid on when it is let go, or null when the box
+// covers none.
+const MarkerImage* markerCoveredMost(const std::vector<std::shared_ptr<MarkerImage>>& markers, const RectF& box) {
+  const MarkerImage* best = nullptr;
+  double bestArea = 0;
+  for (const auto& m : markers) {
+    const double area = overlapArea(box, m->screenBounds());
+    // The largest overlap wins, and a tie keeps the earlier marker. As the test starts from 0 and
+    // is strict, a marker the tile does not cover is not chosen.
+    if (area > bestArea) {
+      bestArea = area;
+      best = m.get();
+    }
+  }
+  return best;
+}
+
+// The next-tile field in screen pixels. During a drag its picture is parked behind the board, so
+// the container that holds the picture now is the one measured. A hidden field has no size.
+RectF fieldOnScreen(const GameTableView& t) {
+  const Container& holder = t.fieldContainer->numChildren() > 0 ? *t.fieldContainer : *t.fieldContainerBehind;
+  return holder.visibleOnStage() ? holder.screenBounds() : RectF{};
+}
+
+// The tile's centre decides, so a tile let go beside the field is not pulled in by a corner that
+// touches it.
+bool overField(const GameTableView& t, const RectF& box) {
+  return fieldOnScreen(t).contains(box.centre());
+}
+
+// Shows during a drag whether letting go now would put the tile back in the field. The checks are
+// those of dropTile, a marker before the field, so that the cue and the result agree.
+void showDropCue(const GameTableView& t, const std::vector<std::shared_ptr<MarkerImage>>& markers,
+                 const DrawnTile& tile) {
+  const RectF box = tile.image->screenBounds();
+  const bool backToField = !markerCoveredMost(markers, box) && overField(t, box);
+  tile.image->alpha = backToField ? BACK_TO_FIELD_ALPHA : 1;
+}
+
+// The tile waits in the field again, without a place but turned as the player left it.
+void returnTileToField(GameTableView& t, DrawnTile& tile) {
+  tile.tile->position(OFF_BOARD, OFF_BOARD);
+  tile.setRotateVisible(false);
+  t.okBtn->visible = false;
+  t.nextTileContainer->addChild(tile.image);
+  t.layOutFieldTile();
+  // A tap may have turned the tile since the markers were made, and each marker holds a turn
+  // counted from the tile's present rotation.
+  t.showMarkers();
 }
 
 // The square of a board place, in board units.
@@ -335,7 +389,11 @@
       // during a tap does not shift it. A tile without a place follows at once.
       if (now - lastTouchMS > TAP_ROTATE_TIME_MS || !currentTile->tile->positioned()) {
         picture.setPosition(onBoard.x, onBoard.y);
+        // A tile picked up from the board has to pass over the field too, or it would slip under
+        // the field's picture on its way back. Parking a field already parked does nothing.
+        parkField();
         moving = true;
+        showDropCue(*this, markers_, *currentTile);
         const PointF centre = mapContainer->localToGlobal({picture.x, picture.y});
         const double halfScreen = TILE_SIZE / 2.0 * mapContainer->scaleX;
         // This is the corner that leads the drag, which onFrame passes to the camera for edge
@@ -348,13 +406,27 @@
     }
     case TouchPhase::Ended: {
       moving = false;
+      picture.alpha = 1;
+      gesture_->enabled = true;
+      // Before the tile is laid, so that the field counts among the controls the tile is kept
+      // clear of.
+      restoreField();
+      if (e.cancelled) {
+        // The player did not let go, so the touch neither turns the tile nor chooses a place. The
+        // tile's indexes still name the place it had before the drag.
+        if (currentTile->tile->positioned()) {
+          const Cell at = currentTile->tile->indexes;
+          putTileOnPlace(MarkerPoint{at.x, at.y, 0}, false);
+        } else {
+          returnTileToField(*this, *currentTile);
+        }
+        break;
+      }
       const bool tap = now - lastTouchMS < TAP_ROTATE_TIME_MS;
       // The turn comes before the drop, so that the markers dropTile has rebuilt are worked out
       // for the tile as it now lies.
       if (tap) turnToNextFit();
-      gesture_->enabled = true;
       dropTile();
-      restoreField();
       break;
     }
   }
@@ -371,24 +443,16 @@
 
 void GameTableView::dropTile() {
   const RectF box = currentTile->image->screenBounds();
-  const MarkerImage* best = nullptr;
-  double bestArea = 0;
-  for (const auto& m : markers_) {
-    const double area = overlapArea(box, m->screenBounds());
-    // The largest overlap wins, and a tie keeps the earlier marker. As the test starts from 0 and
-    // is strict, a marker the tile does not cover is not chosen.
-    if (area > bestArea) {
-      bestArea = area;
-      best = m.get();
-    }
-  }
-  if (best) {
+  if (const MarkerImage* best = markerCoveredMost(markers_, box)) {
     // Copied, because putTileOnPlace rebuilds the markers and that frees the one best points to.
     const MarkerPoint place = best->location;
     putTileOnPlace(place, false);
+  } else if (overField(*this, box)) {
+    // Left on the board here, the tile would lie hidden under the field's picture.
+    returnTileToField(*this, *currentTile);
   } else {
-    // Dropped away from the places, the tile stays where it was let go but counts as unplaced, so
-    // OK goes too.
+    // Dropped away from the places and the field, the tile stays where it was let go but counts as
+    // unplaced, so OK goes too.
     currentTile->tile->position(OFF_BOARD, OFF_BOARD);
     okBtn->visible = false;
   }
@@ -648,6 +712,9 @@
   if (currentTile) {
     const PointF at = mapContainer->globalToLocal(lastTouchPoint_);
     currentTile->image->setPosition(at.x, at.y);
+    // The scroll has moved the markers under the tile, so the cue may have changed although the
+    // finger holds still.
+    showDropCue(*this, markers_, *currentTile);
   }
   return true;
 }
